The draw-order tests for the board cover only ordinary positions with a handful of dice. Boundary cases are missing: a board with no dice, a board where all 96 cells hold fading dice, the character tying with several dice at once, and dice in the four corner cells. These are where sorting and cell placement are most likely to break unnoticed.

The fixture also mishandles bad conditions. A die placed outside the grid silently lands in another cell or beyond the array, and a failed matrix stack creation ends in a crash during teardown. Both should show up as ordinary test failures.

The fixture in this file drives Board::Draw with dice that record their names, so a test can compare the whole drawing sequence with an expected list. That approach is sound, and I want to keep it. What is missing is the behaviour at the limits of the board, together with two places where the fixture itself reacts badly when something is wrong.

The first weak place is Place. It builds a die named after its column and row and goes straight on to store it, without checking that the cell exists. The fixture's Cell helper computes the index as column plus row times 8. Place(8, 3, ...) therefore gives index 32, which is the slot of column 0, row 4. Today that call puts a die called "8,3" into cell (0, 4), and the test carries on with a name that contradicts the position. Place(0, 12, ...) is worse, because index 96 is one past the end of a 96-entry array.

The second weak place is TearDown, which calls stack->Release() unconditionally. SetUp creates the stack under ASSERT_EQ, and GoogleTest still runs TearDown after a fatal failure in SetUp. If MatrixStack::Create fails, the pointer is probably still null. The clear message from the assertion is then followed by a crash, which can take the rest of the test binary with it. Releasing only when there is a stack keeps the failure confined to the one test.

For Place, I consider reporting with ADD_FAILURE and returning a null pointer. Place returns the die, however, and tests read the world matrix through that pointer, so a null result would only move the crash a few lines further on. ASSERT macros are not available either, because they need a function that returns void. Throwing std::out_of_range stops the test body at once, and GoogleTest turns the exception into a failure of that test by default. Board::InGrid already states the bounds, so I use it instead of writing the limits a second time. With the check in front, Place(8, 3, ...) throws "no cell 8,3" before a die is allocated, and cell (0, 4) is untouched.

The name format now has two users, since the full-board test has to build 97 expected entries, and typing them out would be absurd. I move the format into a small static CellName helper, which Place, the exception text and the new test share. The names stay exactly "column,row", so the expected lists that contain strings such as "4,9" still match.

The empty board is the smallest input. Board::Start leaves the grid without dice, so the only recorded entry must be "actor". The case matters because an early return on an empty list of dice would hide the character. I also check that a Pop on the stack still fails afterwards, because Draw promises to leave the stack as it was given, and that promise should hold when there is no die to draw.

The tie case builds on a rule that the fading test above it already pins: with the character and the die at (4, 5) equally far away, "actor" comes before "4,5". That shows one die in the tie. With the eye at (0, 10, 0) and dice at (4, 4), (3, 5), (5, 5) and (4, 6), each die has a squared distance of 101. I put the character at (0, 0, 1), the point of cell (4, 6), which also gives 100 + 1 = 101. The expected list is "actor", "4,4", "3,5", "5,5", "4,6". Choosing the cell visited last is deliberate, because a comparison that placed the character just before its own cell's die would give a different list.

The full board is the largest input: 96 fading dice, plus the character after the last of them. My concern is the exact expected order. From an eye on the centre line, columns 3 and 5 of a row are equally far away, so the list would depend on how a large sort treats ties. I have not confirmed that behaviour in Board::Draw for so many records, and I do not want the test to claim it. I therefore choose an eye for which no two cells are equally far.

The eye (-4, 10, -40) does this. Column 0 stands at x = -4, so the horizontal offsets along a row run from 0 to 7, and their squares add at most 49. Row 0 stands at z = -5, which is 35 units from the eye, and the next row is 36 units away. The smallest step between rows is therefore 1296 - 1225 = 71. Since 71 is greater than 49, no column offset can carry a die past the next row. Far to near is then row 11 down to row 0, and column 7 down to column 0 within each row. The character stands at the eye itself, so "actor" must be entry 97. A lost, repeated or misplaced die changes the list.

The corners check the cell coordinates at their limits. The board puts cell (c, r) at x = c - 4 and z = r - 5, so with an identity stack and no scroll the corners stand at (-4, -5), (3, -5), (-4, 6) and (3, 6). I use idle dice in two opposite corners and fading dice in the other two, because sorted dice are recorded with a world matrix of their own and probably take a different path. I set scrollProgress to 0 explicitly, so that the expected numbers do not rest on its starting value.

The same picture also gives a mixed order. Seen from (0, 10, -20), the squared distance is 792 for (0, 11), 500 for the character at the origin, and 334 for (7, 0). The idle dice come first in row order, so the list is "0,0", "7,11", "0,11", "actor", "7,0". Checking positions and order together means that a die that is drawn in the right sequence but at the wrong place still fails.

Only the test side changes. The expectations follow from the documented cell coordinates, the far-to-near rule and the rule that the character goes first on a tie, so no change to the board is needed. The distances are sums of small whole-number squares, which single precision represents exactly, and taking a square root keeps the distinct ones apart. I leave the null graphics device as the tests use it, and I do not add a test for the exception in Place, since a wrong cell there is a mistake in a test and not a behaviour of the board.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,18 @@
         drawn.clear();
         ASSERT_EQ(plat::MatrixStack::Create(0, &stack), plat::GfxOk);
     }
-    void TearDown() override { stack->Release(); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no stack to release.
+        if (stack) stack->Release();
+    }
+
+    static std::string CellName(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
 
     RecordingDie* Place(int c, int r, DieState state) {
-        auto* d = new RecordingDie(std::to_string(c) + "," + std::to_string(r));
+        // Column 8 of one row has the index of column 0 of the next, so a cell outside the grid
+        // must not get as far as the array.
+        if (!Board::InGrid(c, r)) throw std::out_of_range("no cell " + CellName(c, r));
+        auto* d = new RecordingDie(CellName(c, r));
         d->state = state;
         // The cell holds the pointer to the die it had, so that die is freed before the slot is
         // overwritten.
@@ -57,6 +66,13 @@
     RecordingActor character;
     plat::MatrixStack* stack = nullptr;
 };
+
+TEST_F(BoardDrawOrder, AnEmptyBoardStillDrawsTheCharacter) {
+    ASSERT_EQ(DiceOnBoard(), 0);
+    DrawFrom({0.f, 10.f, -20.f});
+    EXPECT_EQ(drawn, (std::vector<std::string>{"actor"}));
+    EXPECT_NE(stack->Pop(), plat::GfxOk);  // nothing was left pushed
+}
 
 TEST_F(BoardDrawOrder, WithoutFadingDiceTheCharacterComesAfterAllDice) {
     Place(2, 3, DieState::Idle);
@@ -81,6 +97,18 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"0,0", "4,9", "actor", "4,5", "4,2"}));
 }
 
+TEST_F(BoardDrawOrder, TheCharacterGoesBeforeEveryDieOfATie) {
+    Place(4, 4, DieState::Vanishing);
+    Place(3, 5, DieState::Appearing);
+    Place(5, 5, DieState::Vanishing);
+    Place(4, 6, DieState::Appearing);
+    // The character stands at cell (4, 6), the last one visited. All five have a squared distance
+    // of 100 + 1 = 101, so it must precede the whole tie and not just the die of its own cell.
+    character.at = {0.f, 0.f, 1.f};
+    DrawFrom({0.f, 10.f, 0.f});
+    EXPECT_EQ(drawn, (std::vector<std::string>{"actor", "4,4", "3,5", "5,5", "4,6"}));
+}
+
 TEST_F(BoardDrawOrder, EqualDistancesKeepTheVisitingOrder) {
     Place(4, 6, DieState::Vanishing);
     Place(5, 5, DieState::Vanishing);
@@ -97,6 +125,24 @@
     character.at = {0.f, 10.f, 0.f};  // at the eye: nearer than everything
     DrawFrom({0.f, 10.f, 0.f});
     EXPECT_EQ(drawn, (std::vector<std::string>{"4,4", "3,5", "5,5", "4,6", "actor"}));
+}
+
+TEST_F(BoardDrawOrder, AFullBoardOfFadingDiceIsDrawnFromTheFarCorner) {
+    // From this eye no two cells are equally far. Along a row the squared distance grows by at
+    // most 7 * 7 = 49, from one row to the next by at least 36 * 36 - 35 * 35 = 71. Far to near is
+    // therefore the last row first, and the last column first in each row.
+    const plat::Vector3 eye = {-4.f, 10.f, -40.f};
+    std::vector<std::string> expected;
+    for (int r = BoardRows - 1; r >= 0; --r)
+        for (int c = BoardColumns - 1; c >= 0; --c) {
+            Place(c, r, (c + r) % 2 == 0 ? DieState::Vanishing : DieState::Appearing);
+            expected.push_back(CellName(c, r));
+        }
+    ASSERT_EQ(DiceOnBoard(), BoardCellCount);
+    character.at = eye;  // nearer than every die
+    expected.push_back("actor");
+    DrawFrom(eye);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(BoardDrawOrder, DiceGlideWithTheScrollAndTheStackIsLeftAsGiven) {
@@ -120,4 +166,24 @@
     EXPECT_NE(stack->Pop(), plat::GfxOk);  // nothing was left pushed
 }
 
+TEST_F(BoardDrawOrder, DiceInTheCornerCellsStandAtTheEdgesOfTheBoard) {
+    board->scrollProgress = 0.f;
+    RecordingDie* idleFirst = Place(0, 0, DieState::Idle);
+    RecordingDie* idleLast = Place(7, 11, DieState::Idle);
+    RecordingDie* fadingNear = Place(7, 0, DieState::Vanishing);
+    RecordingDie* fadingFar = Place(0, 11, DieState::Appearing);
+    character.at = {0.f, 0.f, 0.f};
+    // The squared distances are 792 for (0, 11), 500 for the character and 334 for (7, 0).
+    DrawFrom({0.f, 10.f, -20.f});
+    EXPECT_EQ(drawn, (std::vector<std::string>{"0,0", "7,11", "0,11", "actor", "7,0"}));
+    EXPECT_FLOAT_EQ(idleFirst->world.m[3][0], -4.f);
+    EXPECT_FLOAT_EQ(idleFirst->world.m[3][2], -5.f);
+    EXPECT_FLOAT_EQ(idleLast->world.m[3][0], 3.f);
+    EXPECT_FLOAT_EQ(idleLast->world.m[3][2], 6.f);
+    EXPECT_FLOAT_EQ(fadingNear->world.m[3][0], 3.f);
+    EXPECT_FLOAT_EQ(fadingNear->world.m[3][2], -5.f);
+    EXPECT_FLOAT_EQ(fadingFar->world.m[3][0], -4.f);
+    EXPECT_FLOAT_EQ(fadingFar->world.m[3][2], 6.f);
+}
+
 }  // namespace
